The autoplay bot repeats the same small steps in several methods. Looking up a component by its object's name, and starting a wait and then measuring it, are each written out again wherever they are needed. In Decide, the check that a shot's edges miss the player's team is written twice, once per side, and the firing condition tests that result in two of its branches. This makes the rules hard to read and easy to change in one place but not another. Please state each of them once, with the bot's taps, waits and shots exactly as they are now.

The weakness here is repetition, not a wrong result. Three small rules are written out wherever they are needed: finding a component through an object's name, running a wait from a field that is negative when no wait is in progress, and tracing a shot from both edges of the bullet. Each copy is correct today, so the aim is to give each rule one home and leave the bot's behaviour alone.

The lookup appears in AnswerConsent for the toggles and in Decide for "TouchControl". Both call GameObject::Find, test the pointer, and then call GetComponent or fall back to nullptr. Neither place uses the GameObject for anything else afterwards, so the intermediate variables o and touchObj exist only to carry the null test. A small template, FindNamed, returns the component or nullptr, and the callers keep the null checks that they already make on toggle and touch.

The wait appears three times, with adOpenSince_, resultShownAt_ and turnStarted_. Each copy sets the field to the current time if it is below zero, and later subtracts it from the current time. In Decide the two halves are far apart: the field is set before the shortClick check, while the subtraction comes after the side rays and the centre prediction. A reader has to join them up to see what waited means.

WaitedSince takes the field by reference together with the current time, starts the clock if the field is negative, and returns the elapsed seconds. I pass the time in because the three waits do not share a clock: the ad and the result use Time::unscaledTime(), while the turn uses Time::time(). If the helper picked one clock itself, it would change how some of the waits behave whenever the time scale is not 1. The negative value keeps its meaning, because the header initialises all three fields to -1 and Decide writes -1 when there is no shot to take.

Take adOpenSince_ at -1 with an unscaled time of 20.0. The present lines store 20.0 and the difference is 0; at 21.5 the field is left alone and the difference is 1.5. WaitedSince returns the same 0 and then 1.5, and leaves the same 20.0 in the field. The comparisons keep their direction too: the ad's close button still needs strictly more than kAdLookSeconds, and LeaveResult still returns while the wait is strictly less than kResultLookSeconds.

In Decide, waited is now read where the clock starts, so it is computed before the shortClick check and not after the predictions. That gives the same number, because the engine sets game time in its frame step and Decide runs within a single frame. It also matters that the call stays ahead of the shortClick branch. A frame that only arms the next press must still start the turn's clock, or the patience period would begin later than it does now.

The third repetition is the pair of side rays. Decide calls Predict from origin + side and from origin - side with otherwise identical arguments, and compares each result with Outcome::HitsOwnTeam. EdgesMissTeam runs both starting points through one loop and returns false at the first one that meets the team. The offset is still the flattened cross product times radius times 0.9f, so with a radius of 0.18 the rays still start 0.162 to either side, and the plus side is still traced first.

The firing condition then becomes simpler. At present sidesSafe is required in both the enemy branch and the patience branch, and only the giveUpSeconds branch does without it. I name the shared part worthIt: the centre ray hits an enemy, or waited exceeds patienceSeconds and the centre ray does not hit the bot's own team. The bot fires when giveUpSeconds has passed, or when the shot is worth it and its edges miss the team. This is the old condition with the common factor taken out, so the two agree for every combination of inputs.

Two cases show this with the header's defaults of 12 and 30 seconds. With a Neutral centre, clear sides and a waited of 13, the present condition fires through its second branch, and the new one fires because worthIt is true and EdgesMissTeam returns true. With HitsEnemy in the centre, a team member on the minus side and a waited of 5, neither form fires. At a waited of 31 both fire, since that exceeds giveUpSeconds whatever the rays say.

One internal difference is that the side rays are now traced only when their answer can matter. At present they run on every call that reaches this point, even when the centre is Neutral and patience has not run out. Predict is static and only returns an outcome, and the ray casts beneath it are queries, so leaving out an unneeded trace should not affect the shot. The centre trace still runs each time. Any transform syncing that a ray cast triggers therefore probably happens there already, though that is worth checking when physics syncing is automatic.

I considered one other repetition, pressing the centre of a target and then setting quietUntil_ to kSettleFrames ahead, which WaitOutAd does for the close button. It writes private state, so sharing it would need a new member in the header, and I leave it alone. Predict also keeps its signature and results, because bench/window_session.cpp calls it directly for its own centre and side rays. The three helpers stay in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin down the boundaries that a rewrite like this could shift. A wait of exactly patienceSeconds with a neutral centre must not fire, and any longer wait with clear edges must. A team member on either edge alone must hold the shot back until giveUpSeconds is exceeded. The clock deserves a case as well: a turn whose first frame only arms the press must count its wait from that frame, and once turnStarted_ has been set to -1, the next turn must start again from zero.

@@ -44,6 +44,31 @@
     // A vector with hardly any horizontal part is returned unnormalised, since its length is too
     // close to zero to divide by.
     return glm::length(v) > 1e-6f ? glm::normalize(v) : v;
+}
+
+// The component of type T on the first active object with this name; nullptr if either is missing.
+template <class T>
+T* FindNamed(const char* name) {
+    GameObject* object = GameObject::Find(name);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Seconds from since to now. A negative since is a cleared clock: it is started at now, so the
+// first reading after a clearing is 0.
+float WaitedSince(float& since, float now) {
+    if (since < 0) since = now;
+    return now - since;
+}
+
+// Traces the shot from 0.9 of the radius to either side, close to the bullet's edge, since a shot
+// whose centre passes a team member can still clip one.
+bool EdgesMissTeam(const glm::vec3& origin, const glm::vec3& direction, int budget, float radius) {
+    const glm::vec3 side = Flat(glm::cross(glm::vec3(0, 1, 0), direction)) * radius * 0.9f;
+    for (const glm::vec3& start : {origin + side, origin - side}) {
+        if (Autoplay::Predict(start, direction, budget, radius) == Autoplay::Outcome::HitsOwnTeam)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,8 +149,7 @@
     // One control per call: a toggle that is off is tapped and checked again later, and the accept
     // button follows once neither is left off.
     for (const char* name : {"PrivacyToggle", "ConsentToggle"}) {
-        GameObject* o = GameObject::Find(name);
-        auto* toggle = o ? o->GetComponent<ui::Toggle>() : nullptr;
+        auto* toggle = FindNamed<ui::Toggle>(name);
         if (toggle && !toggle->isOn()) return Tap(name);
     }
     Tap("AcceptButton");
@@ -142,10 +166,10 @@
     }
     // Headless runs close their test ads by themselves; in a window the bot closes them, after
     // a look, as a player would.
-    if (adOpenSince_ < 0) adOpenSince_ = Time::unscaledTime();
+    const float openFor = WaitedSince(adOpenSince_, Time::unscaledTime());
     ui::Button* close = sdk->closeButton();
     if (!Application::isHeadless() && close && close->IsInteractable() &&
-        Time::unscaledTime() - adOpenSince_ > kAdLookSeconds) {
+        openFor > kAdLookSeconds) {
         Press(true, ui::ScreenRectOf(close->gameObject()).center());
         quietUntil_ = Time::frameCount() + kSettleFrames;
     }
@@ -205,8 +229,7 @@
         return;
     }
     // A player reads the result before moving on.
-    if (resultShownAt_ < 0) resultShownAt_ = Time::unscaledTime();
-    if (Time::unscaledTime() - resultShownAt_ < kResultLookSeconds) return;
+    if (WaitedSince(resultShownAt_, Time::unscaledTime()) < kResultLookSeconds) return;
     // The revive offer is declined; then the result is left the way on.
     if (Tap("NoThanksButton")) return;
     // Update quits only when left_ is set as well as the level count reached, so the flag waits
@@ -218,8 +241,7 @@
     if (pressed_ || reported_ || Time::frameCount() < quietUntil_) return;
     // Nothing is shot under a dialog or an ad.
     if (GameObject::Find("AcceptButton")) return;
-    GameObject* touchObj = GameObject::Find("TouchControl");
-    auto* touch = touchObj ? touchObj->GetComponent<TouchController>() : nullptr;
+    auto* touch = FindNamed<TouchController>("TouchControl");
     PlayerController* pc = touch ? touch->player.Get() : nullptr;
     if (!pc || !pc->isPlayerTurn || pc->isFiring || !pc->isAimRay) {
         // With no shot to take the clock is cleared, so the waiting below is measured afresh the
@@ -227,7 +249,7 @@
         turnStarted_ = -1;
         return;
     }
-    if (turnStarted_ < 0) turnStarted_ = Time::time();
+    const float waited = WaitedSince(turnStarted_, Time::time());
     if (!touch->shortClick) {  // arm: this press does nothing, its quick release arms the next
         Press(true);
         return;
@@ -241,20 +263,14 @@
     const glm::vec3 origin = muzzle->position();
     const glm::vec3 forward = muzzle->forward();
     const float radius = 0.18f;
-    // Two more rays run 0.162 to either side, close to the bullet's edge, since a shot whose
-    // centre passes a team member can still clip one.
-    const glm::vec3 side = Flat(glm::cross(glm::vec3(0, 1, 0), forward)) * radius * 0.9f;
     const Outcome centre = Predict(origin, forward, bullet->BulletPower, radius);
-    const bool sidesSafe =
-        Predict(origin + side, forward, bullet->BulletPower, radius) != Outcome::HitsOwnTeam &&
-        Predict(origin - side, forward, bullet->BulletPower, radius) != Outcome::HitsOwnTeam;
-    const float waited = Time::time() - turnStarted_;
-    // An enemy in line is shot at once if the side rays miss the team. After patienceSeconds a
-    // neutral shot will do, and after giveUpSeconds the bot fires whatever the prediction, so a
-    // turn can't wait forever.
-    const bool fire = (centre == Outcome::HitsEnemy && sidesSafe) ||
-                      (waited > patienceSeconds && centre != Outcome::HitsOwnTeam && sidesSafe) ||
-                      waited > giveUpSeconds;
+    // An enemy in line is worth a shot at once, and after patienceSeconds a neutral shot will do.
+    const bool worthIt = centre == Outcome::HitsEnemy ||
+                         (waited > patienceSeconds && centre != Outcome::HitsOwnTeam);
+    // Either is taken only if the bullet's edges miss the team. After giveUpSeconds the bot fires
+    // whatever the prediction, so a turn can't wait forever.
+    const bool fire = waited > giveUpSeconds ||
+                      (worthIt && EdgesMissTeam(origin, forward, bullet->BulletPower, radius));
     if (fire) {
         ++shots_;
         Press(true);
